The render tests for compiled effects leave much of the protocol between Begin and End unchecked. The quad helper draws whatever number of passes Begin reports, so a wrong count passes unnoticed until a pixel differs. It also draws only once per pass, and no test runs a technique with a second pass or commits values in the middle of a pass. After End, only the alpha-blend switch is checked, not the blend factors. Please cover these cases, since document effects may rely on them, and keep every existing colour check as it is.

DrawQuad is where the gap starts. It builds a white quad, binds it, calls Begin, and loops up to whatever number Begin wrote into passes. Nothing compares that number with what the effect declares. If Begin succeeded but left passes at 0, the loop body would not run, no assertion in the helper would fail, and only a later colour check could notice.

The helper also issues exactly one DrawPrimitive between BeginPass and EndPass. That is the simplest shape of the protocol, but not the only one the Effect interface promises. Its header says that values set inside a pass reach the pass's expressions and shaders through CommitChanges, and that the draws that follow use them. A test of that promise needs two draws in one pass with a change between them, which DrawQuad cannot express.

The first test has a related weakness. Its last lines read D3DRS_ALPHABLENDENABLE after the faded draw and expect 0, with the comment that End puts it back. The tint pass also sets SrcBlend and DestBlend, and nothing there reads those two states. An End that restored the switch but left the factors at SrcAlpha and InvSrcAlpha would pass, and the next caller that turned blending on would inherit the wrong factors.

For the factors, I give the device values of its own before the first draw: D3DBLEND_DESTCOLOR for the source and D3DBLEND_SRCCOLOR for the destination. Neither is the Direct3D 9 default, and neither is what the pass sets. If I relied on the defaults instead, an End that reset states to defaults would look the same as one that restores the values from Begin. The two factors do not affect the colours this test already checks, because the pass sets its own factors for the draws and a clear does not blend.

I split the quad into BindQuad, which builds and binds it, and DrawQuad, which walks the passes. BindQuad returns the vertex buffer, and each caller keeps it in a local until its draws are done. The device probably holds its own reference to a bound stream, but the present helper keeps the buffer alive through the draw, and I prefer not to make these tests depend on that assumption. BindQuad also takes the corner colour, with opaque white as the default.

DrawQuad gains the expected number of passes, 1 by default, and asserts it right after Begin. Existing calls with only the effect still compile, and they now check the count as well. For an effect with one pass, a reported count of 0 goes through the present helper without a failed assertion; with the new check it stops at 0 against 1. I use an assertion there because drawing a wrong number of passes would only add misleading colour failures.

The fixed-function test carries its own copy of the same quad in 0xFF8080FF and its own Begin, BeginPass, draw, EndPass and End sequence, also without checking passes. With the colour as a parameter, one DrawQuad call replaces that copy and brings the count check with it. The corner positions, texture coordinates and draw call are the same, so the expected colours after it stand. One difference is that a failed assertion inside the helper leaves only the helper, so the test would carry on to its colour checks; the failure is still recorded.

The test of committed values uses the tint effect, because one of its parameters reaches both a shader constant and a render-state expression. The first draw uses the initial tint (1, 0.5, 0.25) with Fade at 1. Then Tint becomes (0.25, 0.5, 1, 1) and Fade becomes 0.5, CommitChanges runs, and the same quad is drawn again in the same pass. Drawing over the same area on purpose lets one read-back depend on both draws.

For the white texel, the first draw writes (1, 0.5, 0.25) with alpha 1. The second produces (0.25, 0.5, 1) with alpha 0.5, and blending averages the two to (0.625, 0.5, 0.625). The alpha channel blends too and gives 0.5 * 0.5 + 1 * 0.5, which is 0.75. That is close to 0xBFA080A0, and I allow a difference of 3 per channel, as the existing fade check does.

The wrong outcomes are far from that value. If the commit had no effect, the second draw would be opaque in the old tint and the pixel would stay near 0xFFFF8040. If the constants changed but the expression were not evaluated again, the pixel would be left at alpha 0.5, near 0x4080FF in its colour channels. If the first draw were lost, the second would blend over black and the red channel would fall to about 0x20 instead of 0xA0. I do not read the back buffer between the two draws, because a read inside a pass is a separate question that this test should not depend on.

The other missing case is a technique with more than one pass, and a choice between techniques that both exist. I write a small effect with Base, which is one opaque red pass, and Layered, which draws the same red pass and then a blue one at alpha 0.5 with blending on. The shaders need no texture, so a failure points at the pass handling rather than at sampling. The two techniques share their shader text through a string, which keeps them from drifting apart.

Between Base and Layered I clear to opaque black. Without the clear, the red left by Base could hide a first pass of Layered that never draws. With it, the correct result is close to 0xBF800080: half blue over red, with alpha 0.75. A skipped first pass would leave no red, and passes in the wrong order would end in opaque red, so one pixel tells these cases apart.

After Layered, the test reads D3DRS_ALPHABLENDENABLE and expects 0, since only the second pass turns it on and End has to undo that. It then switches back to Base and draws again, expecting one pass and opaque red. This pins down that the pass count follows the current technique rather than the last or the largest one. GetTechnique is compared with the chosen name here, and also in the first test.

I considered putting the second pass into the tint effect itself and rejected it. Other tests draw with that effect and compare its colours, so an extra pass would change what they prove. A separate effect keeps those expectations untouched. The new cases use only state names and assembly forms that already assemble in these tests or that the effect compiler's own description shows, so they should test drawing and not the limits of the compiler. The existing colour checks all remain, with the same expected values.

@@ -57,16 +57,25 @@
 
 class CompiledEffectRender : public RenderTest {
  protected:
-  void DrawQuad(Effect& effect) {
-    const std::vector<PctVertex> quad = {{0, 64, 0, 0xFFFFFFFF, 0, 1},
-                                         {0, 0, 0, 0xFFFFFFFF, 0, 0},
-                                         {64, 64, 0, 0xFFFFFFFF, 1, 1},
-                                         {64, 0, 0, 0xFFFFFFFF, 1, 0}};
+  // Binds a quad from (0, 0) to (64, 64) with corners of the given colour; the caller keeps the buffer
+  // until it has drawn.
+  [[nodiscard]] VertexBufferPtr BindQuad(uint32_t color = 0xFFFFFFFF) {
+    const std::vector<PctVertex> quad = {{0, 64, 0, color, 0, 1},
+                                         {0, 0, 0, color, 0, 0},
+                                         {64, 64, 0, color, 1, 1},
+                                         {64, 0, 0, color, 1, 0}};
     auto buffer = MakeVertices(*device, kPct, quad);
     device->SetFVF(kPct);
     device->SetStreamSource(0, buffer, 0, sizeof(PctVertex));
+    return buffer;
+  }
+
+  // Draws the quad once in each pass of the current technique, which must have expectedPasses of them.
+  void DrawQuad(Effect& effect, uint32_t expectedPasses = 1, uint32_t color = 0xFFFFFFFF) {
+    const VertexBufferPtr buffer = BindQuad(color);
     uint32_t passes = 0;
     ASSERT_EQ(effect.Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, expectedPasses);
     for (uint32_t p = 0; p < passes; ++p) {
       ASSERT_EQ(effect.BeginPass(p), D3D_OK);
       ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -88,6 +97,10 @@
   EXPECT_EQ(effect->SetTechnique("MainFX"), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->SetFloat("Missing", 1), D3DERR_INVALIDCALL);
   ASSERT_EQ(effect->SetTechnique("Main"), D3D_OK);
+  EXPECT_EQ(effect->GetTechnique(), "Main");
+  // Neither the defaults nor the pass's factors: End has to put back what the device had.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
   ASSERT_EQ(effect->SetMatrix("WorldViewProj", MatrixOrthoOffCenterLH(0, 64, 64, 0, -1, 1)), D3D_OK);
   TexturePtr picture = MakeTexture(*device, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   ASSERT_EQ(effect->SetTexture("Picture", picture), D3D_OK);
@@ -110,7 +123,12 @@
   SavePng(pixels, "compiled_effect_fade");
   EXPECT_TRUE(ColorNear(pixels.At(48, 48), 0xBF804020, 3));  // alpha blends too: 0.5 * 0.5 + 1 * 0.5
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  EXPECT_EQ(blend, 0u);  // put back by End
+  EXPECT_EQ(blend, 0u);  // put back by End, as are the factors
+  uint32_t factor = 0;
+  device->GetRenderState(D3DRS_SRCBLEND, &factor);
+  EXPECT_EQ(factor, uint32_t(D3DBLEND_DESTCOLOR));
+  device->GetRenderState(D3DRS_DESTBLEND, &factor);
+  EXPECT_EQ(factor, uint32_t(D3DBLEND_SRCCOLOR));
 }
 
 TEST_F(CompiledEffectRender, AnEffectThatDoesNotTranslateFallsBackToOurs) {
@@ -222,6 +240,42 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     ASSERT_EQ(effect->OnLostDevice(), D3D_OK);
   }
+}
+
+// Values set between two draws of one pass reach the second draw: its constants and, through the pass's
+// expression, its blending over the first.
+TEST_F(CompiledEffectRender, ValuesCommittedInsideAPassReachTheNextDraw) {
+  const fx::CompileResult compiled = fx::CompileEffect(kTintEffect);
+  ASSERT_EQ(compiled.error, "");
+  std::string error;
+  EffectPtr effect = EffectLibrary::CreateFromCompiled(*device, compiled.bytes, &error);
+  ASSERT_TRUE(effect) << error;
+  ASSERT_EQ(effect->SetMatrix("WorldViewProj", MatrixOrthoOffCenterLH(0, 64, 64, 0, -1, 1)), D3D_OK);
+  TexturePtr picture = MakeTexture(*device, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  ASSERT_EQ(effect->SetTexture("Picture", picture), D3D_OK);
+  const VertexBufferPtr buffer = BindQuad();
+  uint32_t passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, 1u);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  const float tint[] = {0.25f, 0.5f, 1.0f, 1.0f};
+  ASSERT_EQ(effect->SetFloatArray("Tint", tint, 4), D3D_OK);
+  ASSERT_EQ(effect->SetFloat("Fade", 0.5f), D3D_OK);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  const Pixels pixels = device->ReadBackBuffer();
+  SavePng(pixels, "compiled_effect_commit");
+  // The mean of the picture under both tints; alpha is 0.5 * 0.5 + 1 * 0.5.
+  EXPECT_TRUE(ColorNear(pixels.At(16, 16), 0xBFA00000, 3));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 16), 0xBF008000, 3));
+  EXPECT_TRUE(ColorNear(pixels.At(16, 48), 0xBF0000A0, 3));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 48), 0xBFA080A0, 3));
+  uint32_t blend = 1;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, 0u);
 }
 
 // A sampler's mip filter reads the texture's smaller levels where it is drawn smaller; without one (or
@@ -286,6 +340,45 @@
   }
 }
 
+// Of two techniques the chosen one draws, with its own number of passes, one after another.
+TEST_F(CompiledEffectRender, DrawsThePassesOfTheChosenTechniqueInOrder) {
+  const std::string shaders = R"fx(
+    VertexShaderConstantF[0] = <WorldViewProj>;
+    VertexShader = asm { vs_2_0 dcl_position v0 m4x4 oPos, v0, c0 };
+    PixelShader = asm { ps_2_0 mov r0, c0 mov oC0, r0 };
+)fx";
+  const std::string under = "pass P0 { PixelShaderConstantF[0] = <Under>;" + shaders + "}\n";
+  const std::string over =
+      "pass P1 { AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha;\n"
+      "PixelShaderConstantF[0] = <Over>;" + shaders + "}\n";
+  const std::string source =
+      "float4x4 WorldViewProj;\nfloat4 Under = {1, 0, 0, 1};\nfloat4 Over = {0, 0, 1, 0.5};\n"
+      "technique Base {\n" + under + "}\ntechnique Layered {\n" + under + over + "}\n";
+  const fx::CompileResult compiled = fx::CompileEffect(source);
+  ASSERT_EQ(compiled.error, "");
+  std::string error;
+  EffectPtr effect = EffectLibrary::CreateFromCompiled(*device, compiled.bytes, &error);
+  ASSERT_TRUE(effect) << error;
+  ASSERT_EQ(effect->SetMatrix("WorldViewProj", MatrixOrthoOffCenterLH(0, 64, 64, 0, -1, 1)), D3D_OK);
+  ASSERT_EQ(effect->SetTechnique("Base"), D3D_OK);
+  DrawQuad(*effect);
+  EXPECT_TRUE(ColorNear(device->ReadBackBuffer().At(16, 48), 0xFFFF0000));
+
+  // Cleared, so that the red under the blue can only come from the first pass of Layered.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(effect->SetTechnique("Layered"), D3D_OK);
+  EXPECT_EQ(effect->GetTechnique(), "Layered");
+  DrawQuad(*effect, 2);
+  EXPECT_TRUE(ColorNear(device->ReadBackBuffer().At(16, 48), 0xBF800080, 3));
+  uint32_t blend = 1;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, 0u);
+
+  ASSERT_EQ(effect->SetTechnique("Base"), D3D_OK);
+  DrawQuad(*effect);
+  EXPECT_TRUE(ColorNear(device->ReadBackBuffer().At(16, 48), 0xFFFF0000));
+}
+
 // A pass without shaders draws through the device's fixed-function emulation with the pass's stages,
 // sampler, texture and transforms, and End puts the device's own back.
 TEST_F(CompiledEffectRender, APassWithoutShadersDrawsWithTheFixedFunctionStages) {
@@ -326,19 +419,7 @@
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
 
   // The quad's colour (half red, half green, full blue) modulates the picture.
-  const std::vector<PctVertex> quad = {{0, 64, 0, 0xFF8080FF, 0, 1},
-                                       {0, 0, 0, 0xFF8080FF, 0, 0},
-                                       {64, 64, 0, 0xFF8080FF, 1, 1},
-                                       {64, 0, 0, 0xFF8080FF, 1, 0}};
-  auto buffer = MakeVertices(*device, kPct, quad);
-  device->SetFVF(kPct);
-  device->SetStreamSource(0, buffer, 0, sizeof(PctVertex));
-  uint32_t passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  ASSERT_EQ(effect->EndPass(), D3D_OK);
-  ASSERT_EQ(effect->End(), D3D_OK);
+  DrawQuad(*effect, 1, 0xFF8080FF);
   const Pixels pixels = device->ReadBackBuffer();
   SavePng(pixels, "compiled_effect_fixed_function");
   EXPECT_TRUE(ColorNear(pixels.At(16, 16), 0xFF800000));
